The inventory tests check the metadata block of a freshly created array, but not the controller's own array record that sits beside it in a member's last sector and decides what is listed. Please cover that record. It should describe the same member as the block. The newest valid record on either member of a mirror should decide, an invalid update should fall back to the previous record, and members with no valid record, or a wiped member, should be listed as plain disks. Interrupted writes depend on this, and a regression would misreport arrays.

The loop over the members of a new array checks the metadata block closely: the tag in the member's own slot equals DiskTag, which is 0x205 for disk 1, and MemberFlags is 4. All of that comes from the block that the driver reports. According to metadata.h, however, the block is only drawn from the controller's own ArrayRecord, and the record is the truth. A controller could therefore store a wrong record next to a correct block, and this loop would still pass.

The same header promises more about that record. A metadata sector holds two copies, an update goes to the copy that does not hold the newest valid record, and the newest valid copy among all members wins. That is the protection against a write cut short. RenumberOnDisk already relies on it when it writes a changed record, but I want tests in which the two copies, or the two members, disagree and one of them has to be preferred.

I start with the loop, because it already has the right array at hand. For each member I read the last sector from the image and take the record with ReadRecord. I then compare its slot, its member count, its tag and its size with what the test asked for. For disk 1 the present lines establish only that the block says 0x205. The new lines also require the record to have slot 1, memberCount 3, the tag 0x205 in memberTags[1] and 3840 in memberSizes[1].

I also render a block from that record with RenderMetadata and compare it with the first 128 bytes of the same sector. Both sides come from one read, so the comparison cannot mix two states of the disk. It is stricter than a handful of fields, since it covers the reserved bytes and the checksum as well. I considered comparing only more fields of the block, but that would say nothing about the record.

The other cases need a mirror that no open controller is working with, because they change its sectors. CreateMirror builds one on disks 0 and 1, returns the number it is listed under, and lets the port go when the function ends. Returning the number matters, since a test should not assume which free number the controller hands out. The helper returns a value, so it uses EXPECT rather than ASSERT, and it returns 0xFF if the list is empty instead of reading past it.

For a newer record that is present on one member only, I renumber the array on a single disk and open the machine. If the mirror was created as number 0, the updated disk says 1 and the other disk still says 0. The listing has to show a single array with number 1. The test runs once with disk 0 updated and once with disk 1. Otherwise an implementation that simply believes the first member would pass half of the cases unnoticed.

The replacement number is the original plus one, modulo 14. It always differs from the original and always stays within 0 to 13, even when the original is 13 and the result wraps to 0. This matters because the comment above the numbering test says that numbers out of range, or equal to a plain disk's number, are replaced. A replaced number would say nothing about which record was read. With one mirror on two disks, no other array can hold the chosen number either.

For the fallback I first renumber both members and then spoil the newest valid copy on each. With an original number of 0, both sectors then hold a valid record saying 0 and a newer, invalid one saying 1. The listing must go back to 0 and still count two present members. This is the state that a write cut short leaves on both disks, and it is the reason for keeping two copies at all.

How the copy is spoiled needs some care. My first idea is to flip a bit of arrayId, but that can hide the very fault the test looks for. Flipping the lowest bit turns 1 into 0, which is the original number, so a controller that ignored the checksum would still list what the test expects. DamageNewestRecord therefore flips a bit in the checksum field and leaves the rest alone. A controller that skipped the check would then show 1, and the test would fail.

DamageNewestRecord asks ReadRecord which copy is the newest valid one and uses kRecordOffsets to find it. It therefore does not assume that creation uses a particular copy. Creation may well write only one copy, so I renumber before damaging anything. After that, both the original record and the changed one are valid, and the damage always leaves the previous record behind.

Calling the helper twice gives the last damaged case. The first call spoils the renumbered copy, and the second finds the original copy and spoils that too. No valid record is left on either disk, although the block still begins with TK. The listing must then hold two SINGLE entries and no mirror. I also compare the reported Metadata of each disk with the bytes in its sector, because the block has to be reported as it stands even when it no longer makes an array.

A wiped member differs from an absent one. The lines just before the renumbering helper end with a mirror in state 3 whose second disk is gone. If the disk is still plugged in but its metadata has been cleared, the mirror should look the same, with one present member and 0xFF in slot 1. In addition, disk 1 should appear as a plain disk of its own. I use ClearMetadata for this, since its declaration says that the disk becomes plain, and I leave disk 0 untouched.

All of these cases go through Open and Arrays rather than testing ReadRecord alone. A test on a single sector could show that the reader prefers the right copy, but not that the controller combines the members correctly, and the listing is what users depend on. I open the machine only after its sectors are prepared. That way the controller has just the stored data to go by, and nothing it might write while listing can disturb the setup.

The opening comment of the file describes how the tests work, so it gets a sentence on the record cases. ASSERT_TRUE inside a helper ends only that helper, not the test that called it, but the failure is still recorded, and RenumberOnDisk has the same limitation. Nothing in the emulator has to change. The expectations follow from the header's description of the two copies, and every check that stands today stays as it is.

@@ -5,7 +5,8 @@
  * shared between controllers: a test may close its port, edit them and open another that has only
  * the stored data to go by. Edits to the fixture's machine description are followed by Save before
  * the next port is opened. The parser tests call the tkemu functions directly and look at the
- * error text or the parsed values.
+ * error text or the parsed values. The record tests spoil or clear the copies of the array record
+ * in a member's last sector and check what a new controller makes of the rest.
  */
 #include "emulator_support.h"
 #include "files.h"
@@ -27,6 +28,16 @@
         sum += b[i] | b[i + 1] << 8;
     }
     return static_cast<uint16_t>(sum);
+}
+
+// Creates a mirror of disks 0 and 1 on a machine of two disks and returns the number it is listed
+// under. The port is closed again on return, so the caller may change the sectors.
+uint8_t CreateMirror(MachineFixture &machine) {
+    auto port = machine.Open();
+    EXPECT_TRUE(Create(*port, MakeDef(1, {0, 1}, 2048)));
+    auto arrays = Arrays(*port);
+    EXPECT_EQ(arrays.size(), 1u);
+    return arrays.empty() ? 0xFF : arrays[0].ArrayId;
 }
 
 TEST(EmulatorInventory, DiskRecordsFollowMachineFile) {
@@ -107,6 +118,17 @@
         // metadata on disk keeps the full tag, 0x205 for disk 1.
         EXPECT_EQ(m.MemberTags[d], m.DiskTag);
         EXPECT_EQ(m.MemberFlags, 4);
+        // The controller's own record lies beside the block and must describe the same member,
+        // since the block is drawn from it.
+        std::vector<uint8_t> sector = machine.ReadSector(d, machine.LastSector(d));
+        tkemu::ArrayRecord record{};
+        ASSERT_TRUE(tkemu::ReadRecord(sector.data(), &record));
+        EXPECT_EQ(record.slot, d);
+        EXPECT_EQ(record.memberCount, 3);
+        EXPECT_EQ(record.memberTags[d], m.DiskTag);
+        EXPECT_EQ(record.memberSizes[d], 3840u);
+        const RaidMetadata drawn = tkemu::RenderMetadata(record);
+        EXPECT_EQ(std::memcmp(sector.data(), &drawn, sizeof drawn), 0);
     }
 }
 
@@ -128,6 +150,24 @@
     // 0xFF stands for a slot without a disk.
     EXPECT_EQ(arrays[0].MemberDiskIds[1], 0xFF);
     EXPECT_EQ(arrays[0].State, 3);
+}
+
+TEST(EmulatorInventory, WipedMemberIsListedAsPlainDisk) {
+    MachineFixture machine(2);
+    CreateMirror(machine);
+    std::vector<uint8_t> sector = machine.ReadSector(1, machine.LastSector(1));
+    tkemu::ClearMetadata(sector.data());
+    machine.WriteSector(1, machine.LastSector(1), sector.data());
+    auto port = machine.Open();
+    auto arrays = Arrays(*port);
+    // Unlike an absent disk, the wiped one has an entry of its own after the mirror.
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].RaidType, 1);
+    EXPECT_EQ(arrays[0].PresentMemberCount, 1);
+    EXPECT_EQ(arrays[0].MemberDiskIds[1], 0xFF);
+    EXPECT_EQ(arrays[0].State, 3);
+    EXPECT_EQ(arrays[1].RaidType, 6);
+    EXPECT_EQ(arrays[1].MemberDiskIds[0], 1);
 }
 
 // Rewrites the array number in the records of the disks' metadata, as if the
@@ -148,6 +188,21 @@
     }
 }
 
+// Makes the newest valid copy of the array record on each disk invalid, as a write cut short
+// would. The other copy is left as it is.
+void DamageNewestRecord(MachineFixture &machine, const std::vector<int> &disks) {
+    for (int d : disks) {
+        std::vector<uint8_t> sector = machine.ReadSector(d, machine.LastSector(d));
+        tkemu::ArrayRecord record{};
+        int copy = -1;
+        ASSERT_TRUE(tkemu::ReadRecord(sector.data(), &record, &copy));
+        // Only the checksum changes: a controller that ignored it would still show the contents
+        // of this copy and be found out.
+        sector[tkemu::kRecordOffsets[copy] + offsetof(tkemu::ArrayRecord, checksum)] ^= 1;
+        machine.WriteSector(d, machine.LastSector(d), sector.data());
+    }
+}
+
 // Array numbers read from disk that are a plain disk's (0x80 + d), out of
 // range or another array's are replaced by free ones from 0 to 13, which then
 // stay; removing such an array leaves the plain disk that shared its number
@@ -212,6 +267,52 @@
     // The port was opened before the removal went through another handle, and still has to show
     // its result.
     EXPECT_EQ(Arrays(*port).size(), 5u); // two mirrors and three plain disks
+}
+
+TEST(EmulatorInventory, NewestRecordOfEitherMemberDecides) {
+    // The update reaches one member only, each of the two in turn.
+    for (int updated : {0, 1}) {
+        MachineFixture machine(2);
+        const uint8_t other = static_cast<uint8_t>((CreateMirror(machine) + 1) % 14);
+        RenumberOnDisk(machine, {updated}, other);
+        auto port = machine.Open();
+        auto arrays = Arrays(*port);
+        ASSERT_EQ(arrays.size(), 1u);
+        EXPECT_EQ(arrays[0].ArrayId, other) << "record updated on disk " << updated;
+    }
+}
+
+TEST(EmulatorInventory, DamagedUpdateFallsBackToThePreviousRecord) {
+    MachineFixture machine(2);
+    const uint8_t original = CreateMirror(machine);
+    RenumberOnDisk(machine, {0, 1}, static_cast<uint8_t>((original + 1) % 14));
+    DamageNewestRecord(machine, {0, 1});
+    auto port = machine.Open();
+    auto arrays = Arrays(*port);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].ArrayId, original);
+    EXPECT_EQ(arrays[0].PresentMemberCount, 2);
+}
+
+TEST(EmulatorInventory, MembersWithoutAValidRecordArePlainDisks) {
+    MachineFixture machine(2);
+    const uint8_t original = CreateMirror(machine);
+    // The renumbering leaves two valid copies on each disk; each call then spoils one of them.
+    RenumberOnDisk(machine, {0, 1}, static_cast<uint8_t>((original + 1) % 14));
+    DamageNewestRecord(machine, {0, 1});
+    DamageNewestRecord(machine, {0, 1});
+    auto port = machine.Open();
+    auto arrays = Arrays(*port);
+    auto disks = Disks(*port);
+    ASSERT_EQ(arrays.size(), 2u);
+    ASSERT_EQ(disks.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(arrays[d].RaidType, 6);
+        // The block is still there and still reported, but makes no array by itself.
+        std::vector<uint8_t> sector = machine.ReadSector(d, machine.LastSector(d));
+        EXPECT_EQ(std::string(disks[d].Metadata.Signature, 2), "TK");
+        EXPECT_EQ(std::memcmp(&disks[d].Metadata, sector.data(), sizeof(RaidMetadata)), 0);
+    }
 }
 
 TEST(EmulatorMachineFile, BadFieldNamesFileLineAndField) {
